Duration flags refuse days: `--timeout 2d` fails with the hint to write something like 90s, so anyone waiting on a slow DNS change has to work out 48h. Let duration flags take a whole number of days, alone or in front of the units accepted today, as in `2d` or `1d12h`. Lengths too large to store must still be refused, and the hint's wording should stay.

For a flag of `Kind::Duration`, `set` hands the word straight to `parseDuration`, whose largest unit is the hour. Given `2d` it returns nothing, so the user gets "write a length of time such as 90s, 10m or 1h30m". The `timeout` flag of the DNS command is bound through `durationVar`, and waits on DNS records can reasonably run to a day or more, so days are a natural thing to type there.

I could teach `parseDuration` the new unit, but it deliberately follows the form that Go's tools use, and Go has no day unit. It may also have callers other than flags, and those should not start accepting new input as a side effect. So the day part belongs in a helper next to `parseBool`, which `set` calls instead. A word without a `d` goes to `parseDuration` untouched. That is safe because none of its units, from "ns" to "h", contains that letter, so `90s` and `1h30m` give exactly what they give now.

When there is a `d`, the text before the first one must satisfy `parseDigits`, and whatever follows must be empty or satisfy `parseDuration`. With `2d`, the count is 2 and the rest is empty, so the result is 48 hours. With `1d12h`, the rest `12h` is added to 24 hours and gives 36 hours. I keep the day count whole and first: `1.5d` and `1h2d` remain errors, because `1.5` and `1h` are not plain digits. A bare `d`, a signed `-1d` and `1day` also still fail, the last because `ay` is not a duration. All of these end in the same hint, since the helper reports failure with an empty optional just as `parseDuration` does.

Overflow needs care, because the result is a 64-bit count of nanoseconds. Dividing the maximum by one day gives 106751 whole days, so the count is compared with that before it is converted; `106752d` is refused instead of wrapping into a wrong, possibly negative length. The sum can overflow as well: `106751d23h` fits, but `106751d24h` does not. I therefore compare the second part with the room that is left before adding it. A day here is always 24 hours, which is the only sensible meaning for a length that is not tied to a calendar date.

The hint's wording stays as it is: its samples are still valid, and other code or tests may rely on the text. The cost is that a user does not learn about days from the error itself, so a flag's usage text would be the place to mention them later. Tests should pin `2d` and `1d12h` to 48 and 36 hours, confirm that `1h30m` is unchanged, and check that `1.5d`, `1h2d`, `d` and `1day` fail with the existing hint. The pair `106751d23h` and `106751d24h`, together with `106752d`, covers both overflow checks.

@@ -31,6 +31,29 @@
     if (text == no) return false;
   }
   return std::unexpected<std::string>("invalid syntax");
+}
+
+// A length of time as a flag takes it: what parseDuration reads, with an optional whole number of
+// days in front, as in "2d" or "1d12h". A day is always 24 hours. Nothing for any other text or
+// for a length that nanoseconds in 64 bits can't hold.
+std::optional<std::chrono::nanoseconds> parseDaysAndDuration(std::string_view text) {
+  // None of parseDuration's units contains a 'd', so the first one can only end the day count.
+  const size_t mark = text.find('d');
+  if (mark == std::string_view::npos) return parseDuration(text);
+
+  constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max();
+  constexpr uint64_t mostDays = longest / std::chrono::days(1);
+  const auto days = parseDigits(text.substr(0, mark));
+  // Checked before the conversion, which would overflow for a larger count.
+  if (!days || *days > mostDays) return std::nullopt;
+  const std::chrono::nanoseconds whole = std::chrono::days(*days);
+
+  const std::string_view rest = text.substr(mark + 1);
+  if (rest.empty()) return whole;
+  const auto part = parseDuration(rest);
+  // Compared with the room left, since the sum itself could overflow.
+  if (!part || *part > longest - whole) return std::nullopt;
+  return whole + *part;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
       break;
     }
     case Kind::Duration: {
-      auto parsed = parseDuration(value);
+      auto parsed = parseDaysAndDuration(value);
       // The parser's own reason is replaced by a hint with sample values, which setFlag puts after
       // the flag's name.
       if (!parsed) return fail("write a length of time such as 90s, 10m or 1h30m");
